QM_KEEP_MACHINE is all or nothing: once it is set, every test leaves its machine folder behind, and nothing says which folder belongs to which test. What HotSync printed is deleted even then. Please accept QM_KEEP_MACHINE=failed, which leaves only the machines of failed tests; any other value should go on keeping all of them. For each machine that is kept, the test output should name the test, the folder, the environment for starting a program on it by hand, and the output file of each RunHotSync call, which should be kept too. Runs without the variable should leave nothing extra.

TearDown decides the fate of the machine folder with one test: if root_ is not empty and getenv("QM_KEEP_MACHINE") returns null, the folder is removed. The value of the variable is never looked at, so "1", "0", "failed" and an empty string all mean the same thing, namely keep. Somebody chasing one failure in a large run therefore gets a folder for every test that passed as well.

The second gap is that TearDown is silent. The folder's name comes from mkdtemp, which fills in the X characters, so the name says nothing about the test. After a run with the variable set, the only way to match a folder to a failure is to open folders and guess. Keeping a machine is only useful if the test output says where it is.

The third gap is in RunHotSync. It captures the program's output in a file next to the machine folder, reads it into summary and then removes the file unconditionally. That output is often the first thing to read when a HotSync test fails, yet it goes even when the machine stays. The file also has one fixed name, so merely leaving it in place would let a second call in the same test overwrite the capture of the first.

I give the variable one special value, "failed", and leave every other value as it is today. An empty value and "0" arguably ought to mean off, but they keep the machine now, and changing that would surprise anyone whose scripts set them. A small enum with the three answers (none, failed, all) keeps the reading of the variable in one function, because both TearDown and RunHotSync need the answer.

Whether the test failed comes from HasFailure(), which the fixture inherits from the googletest base class and which covers both fatal and non-fatal failures. It has to be asked in TearDown, not earlier, since any later check can still fail. A derived fixture that runs its own checks before calling MachineTest::TearDown is covered too. A check that fails after that call comes too late to save the folder, and I accept that, because removing the folder is this function's job.

This timing shapes RunHotSync. When it runs, it cannot know whether the test will fail, so with the variable set in any form it has to leave the capture and let TearDown decide. Without the variable it removes the capture at once, as now. If TearDown then decides against keeping, it removes the captures along with the folder, so a passing test under "failed" leaves neither.

For the names I number the captures: the root followed by "-hotsync-1.txt", "-hotsync-2.txt" and so on, with each call taking the next free number. I could have appended all runs to one file, but then summary would no longer hold just the latest run unless the function tracked an offset. The fixture class has no counter, and its declaration does not need one: counting the files that exist gives the number. The captures stay beside the folder and not inside it, because the existing comment rightly wants them kept away from the machine's own files.

Take a root of "/tmp/m-a1" and a test that calls RunHotSync twice and passes. With QM_KEEP_MACHINE=failed, the present code keeps "/tmp/m-a1", prints nothing, and has already deleted "/tmp/m-a1-hotsync.txt" twice. The new code writes "/tmp/m-a1-hotsync-1.txt" and "/tmp/m-a1-hotsync-2.txt", sees no failure in TearDown, and removes the folder and both files. If the same test fails, all three stay, and the output names the test, the folder and the two files. With QM_KEEP_MACHINE=1 they stay in both cases. With the variable unset, both calls use number 1, since the first file is gone before the second call starts.

The report also prints the environment a program needs in order to run on the kept machine. The root alone is not enough: a program started by hand would run on the host's clock, while the fixture's tests run on a virtual one. The platform keeps the current virtual time in the variable named by qm::kVirtualClockVariable, so I print that value when it is set and leave it out when it is not.

The order in TearDown matters. EndMachineProcesses still comes first, whether or not the machine is kept, so nothing writes into the tree or a capture while I remove or report it. It also means that output a lingering program sends to an inherited capture is complete by the time the report names the file. An empty root_ now returns early, after the disk space provider has been reset. That has the same effect as the two separate checks: no kill, no removal, and now no report of a machine that was never made.

Callers of RunHotSync, such as the wizard test support that passes its result straight on, get the same exit code and the same summary. The capture's name changes from "-hotsync.txt" to a numbered one even in ordinary runs, but it exists only for the length of the call there. The report goes to standard output, where googletest writes its own lines by default, and only when a machine is actually kept.

A test of this would have to run a small failing test and a small passing one in a separate process. It should pin down that "failed" leaves exactly the failing test's folder, that "1" leaves both, and that an unset variable leaves neither a folder nor a capture. It should also check that two RunHotSync calls in a failing test leave two distinct files, each holding its own run's output. For the existing tests, with the variable unset, the only difference is the name of the temporary capture.

@@ -4,6 +4,10 @@
  * map Windows paths into it. Programs can outlive the call that started them, so they are found
  * again in two ways: by the journal's "start" entries, or by the root in a process's /proc
  * environment. TearDown uses the second way before it removes the folder.
+ *
+ * QM_KEEP_MACHINE in the environment of a test run leaves machines behind for a look afterwards:
+ * "failed" leaves those of failed tests, any other value all of them. The test output then says
+ * where each one is.
  */
 #include "platform/testing/machine_fixture.h"
 
@@ -15,12 +19,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "platform/win32/win32.h"
 
 namespace qm::testing {
+
+namespace {
+
+enum class KeepMachines { kNone, kFailed, kAll };
+
+// What QM_KEEP_MACHINE asks for. Any value but "failed" keeps all machines, an empty one too.
+KeepMachines MachinesToKeep() {
+  const char* value = getenv("QM_KEEP_MACHINE");
+  if (!value) return KeepMachines::kNone;
+  return std::string(value) == "failed" ? KeepMachines::kFailed : KeepMachines::kAll;
+}
+
+// What the test's HotSync run number `run` (from 1) printed: a file beside the machine's folder.
+std::string HotSyncOutputFile(const std::string& root, int run) {
+  return root + "-hotsync-" + std::to_string(run) + ".txt";
+}
+
+// How many of these files there are; they are numbered without gaps.
+int HotSyncOutputCount(const std::string& root) {
+  int count = 0;
+  std::error_code ec;
+  while (std::filesystem::exists(HotSyncOutputFile(root, count + 1), ec)) ++count;
+  return count;
+}
+
+// The folder's name does not tell whose machine it is, so the test output does.
+void ReportKeptMachine(const std::string& root) {
+  // Never null here: TearDown still belongs to the running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the machine of " << test->test_suite_name() << "." << test->name() << ": " << root
+            << "\n";
+  // A program started by hand needs the test's clock as well as its machine.
+  std::cout << "  environment: QUILLMERE_MACHINE=" << root;
+  if (const char* clock = getenv(qm::kVirtualClockVariable))
+    std::cout << " " << qm::kVirtualClockVariable << "=" << clock;
+  std::cout << "\n";
+  const int runs = HotSyncOutputCount(root);
+  for (int run = 1; run <= runs; ++run)
+    std::cout << "  HotSync output " << run << ": " << HotSyncOutputFile(root, run) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
   // mkdtemp fills in the X characters in place, so the template must be a writable array. If it
@@ -39,13 +87,20 @@
 
 void MachineTest::TearDown() {
   qm::SetDiskSpaceProvider({});
+  if (root_.empty()) return;
   // Processes go before the folder, since one still running could write into the tree during its
-  // removal. QM_KEEP_MACHINE keeps only the folder; the processes are ended regardless.
-  if (!root_.empty()) EndMachineProcesses(root_);
-  if (!root_.empty() && !getenv("QM_KEEP_MACHINE")) {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  // removal. QM_KEEP_MACHINE keeps only files; the processes are ended regardless.
+  EndMachineProcesses(root_);
+  const KeepMachines keep = MachinesToKeep();
+  if (keep == KeepMachines::kAll || (keep == KeepMachines::kFailed && HasFailure())) {
+    ReportKeptMachine(root_);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root_, ec);
+  // RunHotSync left its outputs if the test might still have failed.
+  for (int run = HotSyncOutputCount(root_); run > 0; --run)
+    std::filesystem::remove(HotSyncOutputFile(root_, run), ec);
 }
 
 std::string MachineTest::Host(const std::string& windowsPath) const {
@@ -143,12 +198,14 @@
 int MachineTest::RunHotSync(std::string* summary) const {
   // The output goes beside the machine's folder, not into it, so the capture never appears among
   // the machine's own files.
-  const std::string out = Root() + "-hotsync.txt";
+  // An earlier run's output may have been left there, so this run takes the next number.
+  const std::string out = HotSyncOutputFile(Root(), HotSyncOutputCount(Root()) + 1);
   const std::string command = "'" + Host("C:\\Palm\\HotSync.exe") + "' /S > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   summary->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::filesystem::remove(out);
+  // Whether the test fails is not known yet; if that may matter, TearDown decides about the file.
+  if (MachinesToKeep() == KeepMachines::kNone) std::filesystem::remove(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
